A local mount can be refused with "The container changed or is on an unsupported backing filesystem." when neither is true. This happens when the mount destination is unavailable. For a mount that writes, it also happens when an earlier write session was left unfinished, when that cannot be checked, or when the backing filesystem cannot be determined. A container whose inode or device number lies above the signed 64-bit range is refused even though it is the right file. Such a container should be accepted, and the other refusals should state their real cause, still under the "identity" code.

The container has already been opened and its stat data taken when bv_worker_open_local calls xqm_mount_validate. That function answers with three named codes for some refusals of a writing mount and with a plain -1 for everything else. The caller turns the plain -1 into a single sentence, which says that the container changed or lies on an unsupported filesystem.

That sentence fits only two of the conditions behind the -1: the device and inode comparison, and the local storage check. The same -1 also comes back when bv_filesystem_holds_writable_containers gives neither 1 nor 0, when bv_xattr_present gives anything but 0 for the write-session attribute, and when the mount destination check fails. In those cases the container may be exactly the file the service saw, on a perfectly good filesystem, and the user is sent to look for a change that did not happen.

There is a second way to reach the same wrong sentence. decimal_equals parses with strtoll and compares signed values, while inode numbers are unsigned 64-bit values on Linux. An inode above 9223372036854775807, written as the plain decimal number it is, overflows strtoll. The function then returns false because errno is set, so the right file is refused as a changed one. Most filesystems stay far below that value, but nothing in the inode type guarantees it.

Take the inode text "9223372036854775808" with a file that has exactly that inode. Under the present lines strtoll returns its upper limit and sets errno to ERANGE, so the comparison is false and the mount is refused. With an unsigned parse the value is 9223372036854775808, it equals st_ino, and the check passes. The text "12" against inode 12 is equal under both versions, and "12" against 13 is unequal under both.

I do not want to lose the negative form, because the function accepts an optional minus sign today and a sender that prints signed numbers may rely on it. So a text with a minus sign still goes through strtoll and its result is converted to unsigned, while any other text goes through strtoull. Giving strtoull the minus sign as well would be wrong: it negates modulo 2^64 and would accept very large negative texts that strtoll refuses as overflow. For a negative number within range, both sides of the comparison are converted the same way, so "-5" still equals what it equals now.

The digit check in front of the parse stays as it is. It keeps out leading blanks, a plus sign, trailing letters and a lone minus sign, and strtoull would be just as lenient about the first two as strtoll. Clearing errno beforehand is also still needed, since both functions report overflow through it.

For the messages, the most direct idea is to let xqm_mount_validate return more codes. The header describes its results as 0, three named codes or -1, and that description would become false. Tests or other workers may also compare against -1. I would rather keep the codes and work out the text in the caller, which already does this for -XQM_EACCES: it repeats the file check to learn which rule was broken.

So a helper, identity_refusal_text, repeats the checks behind the plain -1 in the order in which xqm_mount_validate makes them, and the first one that fails chooses the text. The order matters when two things are wrong at once: a file that was swapped and whose destination is also taken should still be reported as changed, since that is the check that refused it. The conditions with named codes need no repetition, because the helper is reached only after those codes have been handled.

The comparison of device and inode together with the storage check is needed in both places, so it becomes one function, named_local_file, that both call. It compares the numbers first and asks for the descriptor only afterwards, which is the order the present code has. The old sentence stays for exactly these two conditions, word for word, because there it is correct.

A second example shows the effect. Suppose the device and inode match, the storage is local, the mount only reads, and a directory already exists at the mount point. Today xqm_mount_validate returns -1 and the line says the container changed. With the helper, named_local_file passes, the block for writes is skipped, xqm_mount_destination fails again, and the line says "The mount destination is unavailable." That is the sentence bv_worker_open_network already prints for the same condition, so the two share one constant.

For a mount that writes, the attribute check has three outcomes, and the text should keep them apart. A result of 1 means an earlier session left its mark, so the text says that the session did not end cleanly and suggests a read-only mount, for which this attribute is not checked. A negative result means only that the attribute could not be looked up, and the text must not claim a leftover session. The undetermined filesystem gets its own sentence too, which finally agrees with the comment that this refusal does not blame the filesystem.

Repeating checks brings one gap: a condition may clear between the two passes, for example when whatever occupied the destination is removed. Every repeated check then passes and no cause can be named. Falling back to the old sentence would bring the false claim back, so the fallback says that the container or its destination changed while it was being checked and asks the user to try again. The mount is still refused, because the helper chooses only words and does not overrule the result.

The code on the line stays "identity" in all of these cases. The service or a client probably keys on that code, and giving the leftover session a different one such as "recovery" could change how they react. The comment above xqm_mount_validate says that a plain -1 is reported as a changed or unsupported container, which stops being true, so it has to point to the helper and state that the order is shared. Other wording elsewhere that quotes the old sentence for these cases, for instance in integration tests, still has to be checked.

Tests should pin down the number parsing through xqm_mount_validate with a stat record whose st_ino is above the signed range: the matching unsigned text passes the identity check, a neighbouring number does not, and a text beyond the unsigned range is refused. On the message side, a local open with an occupied mount point should print the destination text, and one that writes to a container carrying the session attribute should print the session text. A wrong inode combined with an occupied mount point should still print the old sentence, which guards the order of the checks.

@@ -38,6 +38,22 @@
 
 constexpr size_t kMountPointNameLength = 36;  // a session's UUID
 
+// The texts of the "identity" line, one for each cause that a refusal before the unlock can have.
+constexpr char kIdentityContainer[] =
+    "The container changed or is on an unsupported backing filesystem.";
+constexpr char kIdentityStorageUnknown[] =
+    "The filesystem holding the container could not be determined, so the container cannot be "
+    "mounted for writing. Mount it read-only.";
+constexpr char kIdentitySessionLeft[] =
+    "An earlier write session of the container did not end cleanly, so the container cannot be "
+    "mounted for writing. Mount it read-only.";
+constexpr char kIdentitySessionUnknown[] =
+    "It could not be checked whether an earlier write session of the container ended cleanly, so "
+    "the container cannot be mounted for writing. Mount it read-only.";
+constexpr char kIdentityDestination[] = "The mount destination is unavailable.";
+constexpr char kIdentityPassing[] =
+    "The container or its mount destination changed while it was being checked. Try again.";
+
 // Gives the "io" line the text of a platform code and returns the exit status from failure(), so a
 // caller can report and return in one statement.
 int system_failure(int code) {
@@ -45,21 +61,61 @@
 }
 
 // A whole decimal number (an optional '-' and digits, nothing else) equal to
-// `expected`.
-bool decimal_equals(const char *text, long long expected) {
-    // The digit check runs before strtoll because strtoll alone would also take leading blanks or
-    // a '+'. So " 12", "+12", "12x" and a lone "-" are refused, while "012" still equals 12.
-    const char *digits = text[0] == '-' ? text + 1 : text;
+// `expected`. Device and inode numbers may use all 64 bits, so a text without
+// a '-' is read as unsigned; a negative one stands for the same bits.
+bool decimal_equals(const char *text, unsigned long long expected) {
+    // The digit check runs before the conversion because strtoll and strtoull alone would also
+    // take leading blanks or a '+'. So " 12", "+12", "12x" and a lone "-" are refused, while "012"
+    // still equals 12.
+    const bool negative = text[0] == '-';
+    const char *digits = negative ? text + 1 : text;
     if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
         return false;
     }
-    // strtoll reports overflow only through errno, returning the nearest limit as its value.
-    // Without clearing errno first, a leftover error from an earlier call would refuse a good
-    // number.
+    // Both conversions report overflow only through errno, returning the nearest limit as their
+    // value. Without clearing errno first, a leftover error from an earlier call would refuse a
+    // good number. strtoull is kept away from a '-', which it would take modulo 2^64.
     errno = 0;
     char *end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
+    const unsigned long long value =
+        negative ? static_cast<unsigned long long>(std::strtoll(text, &end, 10))
+                 : std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && value == expected;
+}
+
+// Whether the decimal texts `device` and `inode` name the file that `st` describes, and the
+// container's file lies on local storage.
+bool named_local_file(const xqm_container *container, const struct stat &st, const char *device,
+                      const char *inode) {
+    return decimal_equals(device, static_cast<unsigned long long>(st.st_dev)) &&
+           decimal_equals(inode, static_cast<unsigned long long>(st.st_ino)) &&
+           xqm_platform_local_storage(xqm_container_descriptor(container)) == 0;
+}
+
+// The text for a container that xqm_mount_validate refused with its plain -1. That code does not
+// tell the checks apart, so they are repeated here in the same order, and the first one that
+// fails names the cause. The refusals with codes of their own are not looked at again.
+const char *identity_refusal_text(const xqm_container *container, const struct stat &st,
+                                  const bv_worker_target &target) {
+    if (!named_local_file(container, st, target.device, target.inode)) {
+        return kIdentityContainer;
+    }
+    if (target.writes) {
+        const int fd = xqm_container_descriptor(container);
+        if (bv_filesystem_holds_writable_containers(fd) != 1) {
+            return kIdentityStorageUnknown;
+        }
+        // Only 1 proves a leftover session; a negative code says that the look itself failed.
+        const int present = bv_xattr_present(fd, kWriteSessionAttribute);
+        if (present != 0) {
+            return present == 1 ? kIdentitySessionLeft : kIdentitySessionUnknown;
+        }
+    }
+    if (xqm_mount_destination(target.mount_point) != 0) {
+        return kIdentityDestination;
+    }
+    // What caused the refusal has passed in the meantime. The refusal stands all the same.
+    return kIdentityPassing;
 }
 
 }  // namespace
@@ -227,8 +283,8 @@
         return failure("writeUnsupported", kContainerStorageNotWritable);
     }
     if (rc != 0) {
-        return failure("identity",
-                       "The container changed or is on an unsupported backing filesystem.");
+        // The plain -1 covers several checks, and the text names the one that failed.
+        return failure("identity", identity_refusal_text(container, st, target));
     }
     // Three outcomes: 0 means the image is readable without credentials, -XQM_EACCES means it is
     // not and the unlock must follow, and anything else is a read failure. Only in the -XQM_EACCES
@@ -297,7 +353,7 @@
 int bv_worker_open_network(const bv_worker_target &target, bv_worker_secrets &secrets,
                            bv_worker_open &opened, volatile sig_atomic_t *cancelled) {
     if (xqm_mount_destination(target.mount_point) != 0) {
-        return failure("identity", "The mount destination is unavailable.");
+        return failure("identity", kIdentityDestination);
     }
     // One deadline covers both the address lookup and the session open. Time used by the lookup is
     // taken from what the open has left, so the two together are held to a single timeout.
@@ -470,18 +526,14 @@
 }
 
 // The code tells the caller which message to print: the three named codes occur only when writes
-// are asked for, and each other refusal is a plain -1, reported as a changed or unsupported
-// container.
+// are asked for, and each other refusal is a plain -1. identity_refusal_text finds the words for
+// that one by repeating the checks, so the two functions must keep the same order.
 int xqm_mount_validate(xqm_container *container, const struct stat &st, const char *mount_point,
                        const char *device, const char *inode, bool writes) {
-    if (!decimal_equals(device, static_cast<long long>(st.st_dev)) ||
-        !decimal_equals(inode, static_cast<long long>(st.st_ino))) {
+    if (!named_local_file(container, st, device, inode)) {
         return -1;
     }
     int fd = xqm_container_descriptor(container);
-    if (xqm_platform_local_storage(fd) != 0) {
-        return -1;
-    }
     if (writes) {
         // The open fell back to reading: the file, its folder's filesystem
         // or the user's rights allow nothing else.
@@ -503,7 +555,7 @@
             return holds == 0 ? -XQM_ENOTSUP : -1;
         }
         // Not zero covers both an attribute left by an earlier session and a failure to look for
-        // it; either way writing does not start.
+        // it; either way writing does not start. Only the text of the refusal tells them apart.
         if (bv_xattr_present(fd, kWriteSessionAttribute) != 0) {
             return -1;
         }
